The shortcut tests check that the more-operations menu leaves the settings dialog alone, but they compare it only with the values it shows on opening. If using the menu put those values back and threw away what a user had just entered, the tests would still pass.

Cover a dialog that already has a typed password, flipped check boxes and another mode. Its settings must survive choosing the menu's entry by mouse or by keyboard, and dismissing the menu with Escape or a click elsewhere. When the dialog does change, the failure should say which part changed.

The promise these tests make about the dialog rests on m_before. SetUp fills it with StateOf(m_settings) before the menu is ever opened, and ExpectDialogUnchanged later compares a new snapshot with it. The tests in this file never give the dialog other settings in between, so the reference always describes a dialog that nobody has used yet.

That makes the check blind to a likely kind of mistake. Suppose the handler behind the menu entry reloaded the dialog's values, or cleared the password box. On an untouched dialog, the opening values would be replaced by the same opening values, and the two snapshots would be equal. A real user usually reaches the menu with something already entered, and that user would lose it.

Take a dialog that opens with both password boxes empty. The present reference then has passwordLengths of {0, 0}. If choosing the entry clears the password box, the later snapshot also has {0, 0}, and the check passes. If three characters have been typed into the password box first and the reference is taken after that, it has {3, 0}. The same mistake gives {0, 0}, and the comparison fails as it should.

The check boxes and modes behave the same way. If IDC_HOLD_OFF opens unchecked, a reset leaves it unchecked, and the tests see no difference. Once it has been flipped to checked before the menu opens, a reset turns it back, and the entry for that control in the checks array differs from the reference.

So I want a fixture helper, FillInDialog, that moves the dialog away from its opening values and then takes the reference anew. It types three characters into IDC_PASSWORD, flips IDC_HOLD_OFF and IDC_ALLOW_SHUTDOWN, and selects a different mode. For the mode, it picks IDC_MODE_FIRST if IDC_MODE_LAST is checked, and IDC_MODE_LAST otherwise. The selection therefore changes whichever mode the dialog opens with, and I need no assumption about the default.

I set the check boxes and the mode with CheckDlgButton and CheckRadioButton instead of clicking them. These calls change the state of the buttons directly, just as StateOf reads it with IsDlgButtonChecked, and they do not send the dialog a click notification. What the dialog does on a click on one of these controls is a separate subject, and a side effect of such a click should not decide a test about the menu. The password does go through TypeInto, because typing is already how this fixture enters text.

The confirm box has to stay as it is. SyncWithDialog types an x into IDC_CONFIRM and ends by waiting until the length is back at m_before.passwordLengths[1]. If I put text there, the result could depend on whether TypeInto appends to existing text or replaces it, which I would have to check. Leaving the box alone avoids the question, and the password box is enough to reveal a cleared field. FillInDialog also asserts that the new checks differ from the old reference, so it cannot quietly end up with the opening values again.

I considered calling FillInDialog from SetUp, so that every test would start from a filled dialog. That would be shorter, but then no test would use the menu on a dialog as it opens, and that situation deserves to stay covered. With an explicit call, each test shows which of the two situations it is about. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on with a half-filled dialog.

ExpectDialogUnchanged needs work as well. Today it wraps the whole comparison in a single EXPECT_TRUE, so any mismatch yields only "the settings dialog changed". With several fields deliberately set, the first question after a failure is which of them was lost. I compare visible, passwordLengths, moreText and each element of checks separately with EXPECT_EQ, and a failing check also reports its control id from kChecks. These are the same four members that operator== compares, so no check is lost. The operator then has no use in these tests, so it can go, and the comment on StateOf should speak of members that agree instead of equal snapshots.

Timing matters too. A shortcut file can appear while the dialog is still finishing the command that made it, so a snapshot taken at that moment could miss a change that comes slightly later. SyncWithDialog exists to wait until earlier commands have been handled, so I call it at the start of ExpectDialogUnchanged. I call it plainly, not as a condition for going on. If the sync fails, the test has already failed, but the comparisons and the Running check still run and may explain why. The click dismissal already syncs before it looks for the shortcut, so it will now sync twice, which costs two extra keystrokes and is harmless.

For choosing the entry I want two cases on a filled dialog. The first clicks the menu, waits for the shortcut and for the menu to disappear, and then compares the settings. The second uses the keyboard: Down selects the entry and Enter chooses it, which is how a standard Windows popup menu works. The keyboard deserves its own case because Enter also has a meaning for a dialog, namely its default button. If the key reached the dialog instead of the menu, the shortcut would not appear or the settings would not survive.

The keyboard case should also show that the shortcut itself is right. Instead of repeating expected strings, I read the link it makes, overwrite the file with bytes that are not a link, and make the shortcut again through CreateShortcutFromSettings. The target, path and description of the two links must be equal. Overwriting the file first ensures that the second reading cannot simply find the first link again.

For dismissal, a new case presses Escape on a filled dialog, syncs, and expects neither a shortcut nor a changed setting. The existing dismissal test already uses Escape and then a click on the dialog's bare area. Between the two I add a comparison for the untouched dialog and then call FillInDialog, so the click dismissal meets the user's values. This makes that half stricter, because values that differ from the opening ones reveal a reset that the opening values would hide. It also avoids a second copy of the code that finds the bare point.

The comment in SetUp calls m_before the reference taken before the menu is ever opened. That is no longer the whole truth once FillInDialog replaces it, and in the dismissal test this happens after the menu has already been opened once. The comment should therefore say that FillInDialog takes the reference anew. The description at the top of the file should also mention that the menu leaves the settings as the user filled them in. All of this stays within the tests, and the program should need no change for them to pass.

@@ -1,5 +1,6 @@
 // The settings dialog's more-operations menu as a user meets it: where it
-// drops down, the desktop shortcut its entry makes, and dismissing it.
+// drops down, the desktop shortcut its entry makes, dismissing it, and the
+// settings it leaves as the user filled them in.
 #include <array>
 
 #include "LockFixture.h"
@@ -17,14 +18,10 @@
     std::wstring moreText;
     // Holds one IsDlgButtonChecked result per entry of kChecks, at the same index.
     std::array<UINT, 6> checks{};
-    bool operator==(const DialogState& o) const {
-        return visible == o.visible && passwordLengths == o.passwordLengths && moreText == o.moreText &&
-               checks == o.checks;
-    }
 };
 
-// Takes a snapshot of what a user sees in the dialog. Two equal snapshots mean neither the
-// passwords, the more-button label nor any check or mode changed.
+// Takes a snapshot of what a user sees in the dialog. Two snapshots that agree in every member mean
+// neither the password lengths, the more-button label nor any check or mode changed.
 DialogState StateOf(HWND settings) {
     DialogState state;
     state.visible = IsWindowVisible(settings);
@@ -52,7 +49,8 @@
         ASSERT_NE(m_settings, nullptr) << "no settings dialog";
         ASSERT_TRUE(BringToFront(m_settings));
         // This is the reference that every ExpectDialogUnchanged and SyncWithDialog compares
-        // against, taken before the menu is ever opened.
+        // against, taken before the menu is ever opened. FillInDialog takes it anew once it has
+        // changed the settings.
         m_before = StateOf(m_settings);
     }
     void TearDown() override {
@@ -67,6 +65,27 @@
         ClickWindow(More());
         // Yields the popup menu owned by the locker's process, or null if none dropped down.
         return WaitForPopupMenu(locker().ProcessId());
+    }
+
+    // Gives the dialog settings it did not open with, as a user does before turning to the menu, and
+    // makes them the new reference. The confirm box stays as it is, because SyncWithDialog types
+    // there and counts on its length.
+    void FillInDialog() {
+        ASSERT_TRUE(TypeInto(m_settings, IDC_PASSWORD, L"xyz"));
+        ASSERT_TRUE(WaitFor([this] { return TextLength(GetDlgItem(m_settings, IDC_PASSWORD)); },
+                            Is(m_before.passwordLengths[0] + 3)));
+        // The buttons are set directly, so the dialog sees no click that it might react to.
+        for (int id : {IDC_HOLD_OFF, IDC_ALLOW_SHUTDOWN}) {
+            const bool checked = IsDlgButtonChecked(m_settings, id) == BST_CHECKED;
+            ASSERT_TRUE(CheckDlgButton(m_settings, id, checked ? BST_UNCHECKED : BST_CHECKED));
+        }
+        // Whichever mode the dialog opened with, this one is another.
+        const bool last = IsDlgButtonChecked(m_settings, IDC_MODE_LAST) == BST_CHECKED;
+        ASSERT_TRUE(CheckRadioButton(m_settings, IDC_MODE_FIRST, IDC_MODE_LAST,
+                                     last ? IDC_MODE_FIRST : IDC_MODE_LAST));
+        const DialogState filled = StateOf(m_settings);
+        ASSERT_NE(filled.checks, m_before.checks) << "the checks and modes did not take";
+        m_before = filled;
     }
 
     // Waits until the dialog has handled a key typed now: by then it has
@@ -81,8 +100,16 @@
         ASSERT_TRUE(WaitFor(length, Is(m_before.passwordLengths[1])));
     }
 
+    // Compares one member at a time, so that a failure names what changed. A shortcut can appear
+    // while the dialog still handles the command that made it, hence the sync.
     void ExpectDialogUnchanged() {
-        EXPECT_TRUE(StateOf(m_settings) == m_before) << "the settings dialog changed";
+        SyncWithDialog();
+        const DialogState now = StateOf(m_settings);
+        EXPECT_EQ(now.visible, m_before.visible) << "the dialog was shown or hidden";
+        EXPECT_EQ(now.passwordLengths, m_before.passwordLengths) << "a password changed";
+        EXPECT_EQ(now.moreText, m_before.moreText) << "the more button's label changed";
+        for (size_t i = 0; i < now.checks.size(); ++i)
+            EXPECT_EQ(now.checks[i], m_before.checks[i]) << "control " << kChecks[i] << " changed";
         EXPECT_TRUE(locker().Running());
     }
 
@@ -125,6 +152,50 @@
     ExpectDialogUnchanged();
 }
 
+TEST_F(ShortcutTest, ClickingTheEntryKeepsFilledInSettings) {
+    ASSERT_NO_FATAL_FAILURE(FillInDialog());
+    HWND menu = OpenMenu();
+    ASSERT_NE(menu, nullptr) << "no menu dropped down";
+    ClickWindow(menu);
+    ASSERT_TRUE(WaitFor([this] { return LinkExists(); }, Is(true))) << "no shortcut on the desktop";
+    EXPECT_TRUE(WaitFor([menu] { return !IsWindowVisible(menu); }, Is(true)));
+    ExpectDialogUnchanged();
+}
+
+TEST_F(ShortcutTest, ChoosingTheEntryByKeyboardKeepsFilledInSettings) {
+    ASSERT_NO_FATAL_FAILURE(FillInDialog());
+    HWND menu = OpenMenu();
+    ASSERT_NE(menu, nullptr) << "no menu dropped down";
+    // Down selects the only entry and Enter chooses it.
+    PressKey(VK_DOWN);
+    PressKey(VK_RETURN);
+    ShellLink byKeyboard;
+    ASSERT_TRUE(WaitFor([&] { return ReadShellLink(m_link, byKeyboard); }, Is(true))) << "no shortcut on the desktop";
+    EXPECT_TRUE(WaitFor([menu] { return !IsWindowVisible(menu); }, Is(true)));
+    ExpectDialogUnchanged();
+
+    // Overwritten first, so the second reading cannot find the first link again.
+    WriteFileBytes(m_link, "not a link");
+    ASSERT_TRUE(CreateShortcutFromSettings(m_settings)) << "the second shortcut never came";
+    ShellLink again;
+    ASSERT_TRUE(ReadShellLink(m_link, again));
+    EXPECT_EQ(byKeyboard.target, again.target);
+    EXPECT_EQ(byKeyboard.path, again.path);
+    EXPECT_EQ(byKeyboard.description, again.description);
+    ExpectDialogUnchanged();
+}
+
+TEST_F(ShortcutTest, EscapeKeepsFilledInSettings) {
+    ASSERT_NO_FATAL_FAILURE(FillInDialog());
+    HWND menu = OpenMenu();
+    ASSERT_NE(menu, nullptr) << "no menu dropped down";
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(WaitFor([menu] { return !IsWindowVisible(menu); }, Is(true)));
+    SyncWithDialog();
+    EXPECT_FALSE(LinkExists());
+    ExpectDialogUnchanged();
+}
+
 TEST_F(ShortcutTest, DismissingTheMenuCreatesNothing) {
     HWND menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
@@ -134,6 +205,10 @@
     // that no shortcut was created.
     SyncWithDialog();
     EXPECT_FALSE(LinkExists());
+
+    // So far the dialog is as it opened. The next dismissal meets one that is filled in.
+    ExpectDialogUnchanged();
+    ASSERT_NO_FATAL_FAILURE(FillInDialog());
 
     // A click on the dialog's bare area beside the check boxes.
     menu = OpenMenu();
